The connect tests cover user names and passwords only while a connection is being made. Changing the user of a session that is already running has no test, although a wrong result there could leave the node with credentials the server never accepted.

Please cover that road: an accepted user, a refused one, a missing password that is typed or cancelled, a node without a session, and a later connect after a successful change. Check what is reported and which user stays stored. The existing password tests must keep all their checks, and the user name set-up they repeat should be stated once.

The comment at the top of the test file lists its subjects: connect, outage, reconnect, disconnect, user names and passwords, and the certificate question. Every password case there gives credentials to a connect. The node also offers `changeUser`, which replaces the identity of a session that is already up, and no test here calls it. That is the gap I want to close.

The contract of `changeUser` is precise enough to test. It asks for a password when one is needed, changes the user on the server's worker, and reports the end through `userChanged` and through the callback given with the request. It returns false, with no report, when the node is not connected or the user cancels. The new setting is stored on success. Each of these statements can be checked from outside the node.

The costliest mistake would be storing the new setting too early. Suppose the node runs as `user1` with `password1` and is asked to become `user2` with the password `wrong`. The server refuses, so both reports must be false and the stored pair must still be `user1` and `password1`. With `password2` instead, both reports must be true and the stored pair must be `user2` and `password2`. These two inputs differ only in the password and the expected end, so they become two rows of one data-driven test.

Both reporting channels need checking. A caller that listens only to the signal cannot tell its own request from another one, which is why the callback exists. I therefore record the callback's values in a list and compare the whole list, so that a doubled report fails as well as a missing one. For the signal I compare the count with 1 and then its argument.

Two changes made one after the other show that a callback answers only its own request. I start from the setting of `noneSetting()`, change to `user1`, wait, and then change to `user2` with a second list. At the end each list must hold exactly one true value, while the signal has been sent twice. I do not issue the second request while the first is still running, because the contract does not say what happens then.

The same case can also pin down that the session is kept. `UaSession::changeUser` activates the existing session again with another identity, so the session id before the first change must equal the id after the second one. A hidden disconnect and connect would otherwise look like success.

Storing the setting matters most at the next connect. After the change to `user2` I disconnect and connect the same node again, with an answer scripted for the certificate question only. If the password had been lost, the credentials prompt would appear, and `ScriptedQuestions` fails the test on any unscripted question. Reaching `QzenConnected` with nothing pending is then the proof that the stored credentials are used.

For a node without a session there are two moments worth checking: before the first connect and after a disconnect. Both calls must return false. I pass a complete name and password, so that a missing password cannot be the reason for the refusal. Events are processed before the reports are counted, which gives a wrongly queued signal a chance to show up.

The missing password needs the prompt, with one row that types `password2` and one that cancels. The handler notes the stored user name at the moment of asking, which must be `user1` in both rows. The typed row then expects true and a single successful report. The cancelled row expects false and no report. I leave the prompt's title open here, because the title used in the connect tests is known only for the connect, and this case is not about the wording.

One point I leave unchecked on purpose is the connection status after a refused change. The contract speaks of the report and of the stored setting, and it does not promise what the server or the client does with the channel afterwards. The accepted and the cancelled cases do check that the node is still `QzenConnected`.

These cases need the same settings as the existing password tests. Today `storedPasswordConnectsWithoutQuestion` and its neighbours each assign `userTokenType`, `userName`, `password` and `storePassword` by hand on top of `noneSetting()`. Copying those assignments for every old and new user would bury the values that matter, so I put them into `userNameSetting`. For `user1` and `wrong` it yields the same four values as the present lines.

The typed user name test is the exception that shapes this helper. It sets a name and leaves `password` and `storePassword` untouched. If the helper always set `storePassword` to true, the typed password would probably be kept and the test would check something else. It therefore sets both fields only when a password is given, so `userNameSetting` with just `user1` gives what the test builds today.

Filling in the prompt is repeated in the same way. Three handlers reach the password as the second `QLineEdit` of the dialog, and one of them also sets the first, which is the user name. That position depends on the order in which the dialog creates its children, so it is better stated once, in `enterCredentials`. The user name is optional there, because two of the handlers leave the preset name alone. The notes on `presetUser` and on the stored password stay in their tests.

Lifetime needs some care too. The callbacks write into local lists, and a failed check leaves the test function while a request may still be running. I declare those lists before the model, so that they are destroyed after the node that may hold the callback. Connecting before each change goes through one small function that scripts the certificate answer, waits up to 30 seconds for `QzenConnected` and returns false if the question was never asked. None of the existing checks changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The connect road of a server node against the node-opcua test server: statuses, namespace table,
-// outage and automatic reconnect, disconnect, user names and passwords, the certificate question.
+// outage and automatic reconnect, disconnect, user names and passwords, the change of the user on a
+// running session, the certificate question.
 #include "guitest.h"
 #include "scriptedquestions.h"
 #include "serverfixture.h"
@@ -29,6 +30,18 @@
 // message box. Tests that install QzenDialogCertificateCheck get a dialog instead and match it by
 // "QzenCertificateDialog".
 const QString CertificateTitle = QStringLiteral("Untrusted Server Certificate");
+
+// Fills in the credentials dialog and accepts it. Without a user name the preset one stays. The first
+// line edit is the user name and the second one the password. The position follows the order in which
+// the dialog creates its children, so another line edit placed before them would shift it.
+int enterCredentials(QDialog* dialog, const QString& password, const QString& userName = QString())
+{
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    if (!userName.isNull())
+        edits.at(0)->setText(userName);
+    edits.at(1)->setText(password);
+    return int(QDialog::Accepted);
+}
 
 // Turns the recorded serverNodeChanged signals into a plain list of status numbers, in the order
 // they were sent. The status is read from the third signal argument, so a change to the signal's
@@ -113,6 +126,31 @@
         return serverSetting(m_server->endpointUrl(), PolicyNone, OpcUa_MessageSecurityMode_None);
     }
 
+    // The same endpoint with a user name. A password given here is marked as one to be kept in the
+    // setting, which is where the connect takes it from. Without one both password fields stay as
+    // noneSetting() gives them, and the user has to be asked.
+    QzenDiscoverySetting userNameSetting(const QString& userName, const QString& password = QString()) const
+    {
+        QzenDiscoverySetting setting = noneSetting();
+        setting.userTokenType = OpcUa_UserTokenType_UserName;
+        setting.userName = userName;
+        if (!password.isEmpty()) {
+            setting.password = password;
+            setting.storePassword = true;
+        }
+        return setting;
+    }
+
+    // Brings the node to a running session, with the certificate as the one question on the way.
+    // False when the session did not come up or the question was not asked.
+    static bool connectAcceptingCertificate(QzenProjectNodeServer* node, ScriptedQuestions& scripted)
+    {
+        scripted.answerMessage(QMessageBox::Yes, CertificateTitle);
+        node->connectServer(false);
+        return QTest::qWaitFor([node] { return node->connectionStatus() == QzenConnected; }, 30000)
+            && scripted.pending() == 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -284,14 +322,8 @@
     void storedPasswordConnectsWithoutQuestion()
     {
         QzenProjectModel model;
-        QzenDiscoverySetting setting = noneSetting();
-        setting.userTokenType = OpcUa_UserTokenType_UserName;
-        setting.userName = QStringLiteral("user1");
-        setting.password = QStringLiteral("password1");
-        // Marks the password as one to be kept in the setting, which is where the connect takes it
-        // from.
-        setting.storePassword = true;
-        QzenProjectNodeServer* node = model.addServer(setting);
+        QzenProjectNodeServer* node =
+            model.addServer(userNameSetting(QStringLiteral("user1"), QStringLiteral("password1")));
         ScriptedQuestions scripted;
         scripted.answerMessage(QMessageBox::Yes, CertificateTitle);
         node->connectServer(false);
@@ -306,12 +338,8 @@
     void refusedPasswordOfAutomaticConnectIsAskedAgain()
     {
         QzenProjectModel model;
-        QzenDiscoverySetting setting = noneSetting();
-        setting.userTokenType = OpcUa_UserTokenType_UserName;
-        setting.userName = QStringLiteral("user1");
-        setting.password = QStringLiteral("wrong");
-        setting.storePassword = true;
-        QzenProjectNodeServer* node = model.addServer(setting);
+        QzenProjectNodeServer* node =
+            model.addServer(userNameSetting(QStringLiteral("user1"), QStringLiteral("wrong")));
         // The answers follow the road of the connect: certificate, refusal of "wrong", credentials
         // dialog, certificate once more for the second attempt, then the session. The certificate
         // is answered with Yes for each attempt, and pending() being 0 at the end proves that all
@@ -323,13 +351,8 @@
             [&presetUser](QDialog* d) {
                 // The cast relies on the title given with this answer, which only lets the
                 // credentials dialog through to the function.
-                auto* dialog = static_cast<QzenUserPasswordDlg*>(d);
-                presetUser = dialog->userName();
-                // The second line edit is the password and the first one the user name. The
-                // position follows the order in which the dialog creates its children, so another
-                // line edit placed before them would shift it.
-                dialog->findChildren<QLineEdit*>().at(1)->setText(QStringLiteral("password1"));
-                return int(QDialog::Accepted);
+                presetUser = static_cast<QzenUserPasswordDlg*>(d)->userName();
+                return enterCredentials(d, QStringLiteral("password1"));
             },
             QStringLiteral("Enter user credentials"));
         scripted.answerMessage(QMessageBox::Yes, CertificateTitle);
@@ -354,12 +377,8 @@
     void refusedPasswordOfUserConnectEndsTheConnect()
     {
         QzenProjectModel model;
-        QzenDiscoverySetting setting = noneSetting();
-        setting.userTokenType = OpcUa_UserTokenType_UserName;
-        setting.userName = QStringLiteral("user1");
-        setting.password = QStringLiteral("wrong");
-        setting.storePassword = true;
-        QzenProjectNodeServer* node = model.addServer(setting);
+        QzenProjectNodeServer* node =
+            model.addServer(userNameSetting(QStringLiteral("user1"), QStringLiteral("wrong")));
         ScriptedQuestions scripted;
         // No credentials dialog is scripted: unlike an automatic connect, the user's own one is
         // not expected to ask again after the refusal.
@@ -386,12 +405,8 @@
     void cancelledPromptKeepsTheStoredPassword()
     {
         QzenProjectModel model;
-        QzenDiscoverySetting setting = noneSetting();
-        setting.userTokenType = OpcUa_UserTokenType_UserName;
-        setting.userName = QStringLiteral("user1");
-        setting.password = QStringLiteral("wrong");
-        setting.storePassword = true;
-        QzenProjectNodeServer* node = model.addServer(setting);
+        QzenProjectNodeServer* node =
+            model.addServer(userNameSetting(QStringLiteral("user1"), QStringLiteral("wrong")));
         ScriptedQuestions scripted;
         scripted.answerMessage(QMessageBox::Yes, CertificateTitle);
         // Filled from inside the two prompts, because the moment of asking is the only point where
@@ -403,8 +418,7 @@
         scripted.answerDialog(
             [&](QDialog* d) {
                 storedWhenAsked << node->discoverySetting().password;
-                static_cast<QzenUserPasswordDlg*>(d)->findChildren<QLineEdit*>().at(1)->setText(QStringLiteral("alsowrong"));
-                return int(QDialog::Accepted);
+                return enterCredentials(d, QStringLiteral("alsowrong"));
             },
             QStringLiteral("Enter user credentials"));
         scripted.answerMessage(QMessageBox::Yes, CertificateTitle);
@@ -447,21 +461,15 @@
         // The row is told apart by its password, so the refused row has to keep the value "wrong".
         const bool refused = password == QLatin1String("wrong");
         QzenProjectModel model;
-        QzenDiscoverySetting setting = noneSetting();
-        setting.userTokenType = OpcUa_UserTokenType_UserName;
         // A name without a password: the credentials prompt therefore comes before the first
         // attempt, ahead of the certificate question.
-        setting.userName = QStringLiteral("user1");
-        QzenProjectNodeServer* node = model.addServer(setting);
+        QzenProjectNodeServer* node = model.addServer(userNameSetting(QStringLiteral("user1")));
         ScriptedQuestions scripted;
         scripted.answerDialog(
             [&password](QDialog* d) {
-                // The first edit holds the name, the second the password. Both are overwritten, so
-                // the preset "user1" does not survive into the attempt.
-                const QList<QLineEdit*> edits = static_cast<QzenUserPasswordDlg*>(d)->findChildren<QLineEdit*>();
-                edits.at(0)->setText(QStringLiteral("user2"));
-                edits.at(1)->setText(password);
-                return int(QDialog::Accepted);
+                // Name and password are both overwritten, so the preset "user1" does not survive
+                // into the attempt.
+                return enterCredentials(d, password, QStringLiteral("user2"));
             },
             QStringLiteral("Enter user credentials"));
         scripted.answerMessage(QMessageBox::Yes, CertificateTitle);
@@ -496,6 +504,162 @@
             QVERIFY(node->discoverySetting().password.isEmpty());
             QVERIFY(node->disconnectServer());
         }
+    }
+
+    // The user of a running session is changed: the end is reported once with the signal and once to
+    // the request's own callback, and the new setting is stored only when the server took the user.
+    void userOfARunningSessionIsChanged_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("succeeded");
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<QString>("storedPassword");
+        QTest::newRow("accepted") << QStringLiteral("password2") << true << QStringLiteral("user2")
+                                  << QStringLiteral("password2");
+        QTest::newRow("refused") << QStringLiteral("wrong") << false << QStringLiteral("user1")
+                                 << QStringLiteral("password1");
+    }
+
+    void userOfARunningSessionIsChanged()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, succeeded);
+        QFETCH(QString, storedName);
+        QFETCH(QString, storedPassword);
+        // Declared before the model, so that it outlives the node: the request's callback refers to
+        // it, and a failed check may leave the test while the request still runs.
+        QList<bool> answers;
+        QzenProjectModel model;
+        QzenProjectNodeServer* node =
+            model.addServer(userNameSetting(QStringLiteral("user1"), QStringLiteral("password1")));
+        ScriptedQuestions scripted;
+        QVERIFY(connectAcceptingCertificate(node, scripted));
+        QSignalSpy changes(node, &QzenProjectNodeServer::userChanged);
+        // True tells only that the request was taken; how it ended comes with the reports.
+        QVERIFY(node->changeUser(userNameSetting(QStringLiteral("user2"), password),
+            [&answers](bool ok) { answers << ok; }));
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty() && !answers.isEmpty(), 30000);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), succeeded);
+        QCOMPARE(answers, QList<bool>{succeeded});
+        QCOMPARE(node->discoverySetting().userName, storedName);
+        QCOMPARE(node->discoverySetting().password, storedPassword);
+        // The status is compared for the accepted user only: what becomes of the connection after a
+        // refusal is not part of what changeUser promises.
+        if (succeeded)
+            QCOMPARE(node->connectionStatus(), QzenConnected);
+        QVERIFY(node->disconnectServer());
+    }
+
+    // Two changes in a row stay on the same session and each callback hears of its own request only.
+    // The next connect of the node then uses the last user without asking for the password.
+    void changedUserIsUsedByTheNextConnect()
+    {
+        QList<bool> firstAnswers, secondAnswers;
+        QzenProjectModel model;
+        QzenProjectNodeServer* node = model.addServer(noneSetting());
+        ScriptedQuestions scripted;
+        QVERIFY(connectAcceptingCertificate(node, scripted));
+        const UaNodeId sessionId = node->session()->sessionId();
+        QSignalSpy changes(node, &QzenProjectNodeServer::userChanged);
+
+        QVERIFY(node->changeUser(userNameSetting(QStringLiteral("user1"), QStringLiteral("password1")),
+            [&firstAnswers](bool ok) { firstAnswers << ok; }));
+        QTRY_VERIFY_WITH_TIMEOUT(changes.count() == 1 && !firstAnswers.isEmpty(), 30000);
+        QCOMPARE(node->discoverySetting().userName, QStringLiteral("user1"));
+
+        QVERIFY(node->changeUser(userNameSetting(QStringLiteral("user2"), QStringLiteral("password2")),
+            [&secondAnswers](bool ok) { secondAnswers << ok; }));
+        QTRY_VERIFY_WITH_TIMEOUT(changes.count() == 2 && !secondAnswers.isEmpty(), 30000);
+        // The first list is compared only now, so that a second call of the first callback shows.
+        QCOMPARE(firstAnswers, QList<bool>{true});
+        QCOMPARE(secondAnswers, QList<bool>{true});
+        // The session was activated again, not replaced by a new one.
+        QVERIFY(node->session()->sessionId() == sessionId);
+        QCOMPARE(node->connectionStatus(), QzenConnected);
+
+        QVERIFY(node->disconnectServer());
+        // Only the certificate has an answer here; a credentials prompt would fail the test.
+        QVERIFY(connectAcceptingCertificate(node, scripted));
+        QCOMPARE(int(node->discoverySetting().userTokenType), int(OpcUa_UserTokenType_UserName));
+        QCOMPARE(node->discoverySetting().userName, QStringLiteral("user2"));
+        QVERIFY(node->disconnectServer());
+    }
+
+    // Without a session there is nothing to change, neither before the first connect nor after a
+    // disconnect: the request is turned down without a report and the stored user stays.
+    void changeOfUserNeedsASession()
+    {
+        QList<bool> answers;
+        QzenProjectModel model;
+        QzenProjectNodeServer* node =
+            model.addServer(userNameSetting(QStringLiteral("user1"), QStringLiteral("password1")));
+        QSignalSpy changes(node, &QzenProjectNodeServer::userChanged);
+        ScriptedQuestions scripted;
+        // Name and password are complete and right, so only the missing session can be the reason.
+        const auto change = [&] {
+            return node->changeUser(userNameSetting(QStringLiteral("user2"), QStringLiteral("password2")),
+                [&answers](bool ok) { answers << ok; });
+        };
+        QVERIFY(!change());
+        QVERIFY(connectAcceptingCertificate(node, scripted));
+        QVERIFY(node->disconnectServer());
+        QVERIFY(!change());
+        // Lets a report that was queued by mistake arrive before the reports are counted.
+        QCoreApplication::processEvents();
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(answers, QList<bool>());
+        QCOMPARE(node->discoverySetting().userName, QStringLiteral("user1"));
+    }
+
+    // A change to a user without a password asks for it. The typed one goes to the server; cancelling
+    // ends the request without a report and leaves session and user as they were.
+    void changeOfUserAsksForAMissingPassword_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("storedName");
+        QTest::newRow("typed") << true << QStringLiteral("user2");
+        QTest::newRow("cancelled") << false << QStringLiteral("user1");
+    }
+
+    void changeOfUserAsksForAMissingPassword()
+    {
+        QFETCH(bool, typed);
+        QFETCH(QString, storedName);
+        QList<bool> answers;
+        QStringList storedWhenAsked;
+        QzenProjectModel model;
+        QzenProjectNodeServer* node =
+            model.addServer(userNameSetting(QStringLiteral("user1"), QStringLiteral("password1")));
+        ScriptedQuestions scripted;
+        QVERIFY(connectAcceptingCertificate(node, scripted));
+        QSignalSpy changes(node, &QzenProjectNodeServer::userChanged);
+        // Any title will do: the case is about the question being asked, not about its wording.
+        scripted.answerDialog([&](QDialog* d) {
+            storedWhenAsked << node->discoverySetting().userName;
+            if (!typed)
+                return int(QDialog::Rejected);
+            return enterCredentials(d, QStringLiteral("password2"), QStringLiteral("user2"));
+        });
+        QCOMPARE(node->changeUser(userNameSetting(QStringLiteral("user2")),
+                     [&answers](bool ok) { answers << ok; }),
+            typed);
+        QCOMPARE(scripted.pending(), 0);
+        // The new name is not in the setting yet while the user is being asked.
+        QCOMPARE(storedWhenAsked, QStringList{QStringLiteral("user1")});
+        if (typed) {
+            QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty() && !answers.isEmpty(), 30000);
+            QCOMPARE(changes.count(), 1);
+            QVERIFY(changes.at(0).at(0).toBool());
+            QCOMPARE(answers, QList<bool>{true});
+        } else {
+            QCoreApplication::processEvents();
+            QCOMPARE(changes.count(), 0);
+            QCOMPARE(answers, QList<bool>());
+        }
+        QCOMPARE(node->discoverySetting().userName, storedName);
+        QCOMPARE(node->connectionStatus(), QzenConnected);
+        QVERIFY(node->disconnectServer());
     }
 
     // A user certificate or key that cannot be loaded stops the connect with an error line.
